The sock_diag parser tests build IPv4 sockets alone: the datagram builder fixes the family, TCP state, addresses, ports and interface of each socket message. The parser also promises IPv6 sockets with all 16 address bytes, yet no test would notice if those bytes were cut or misplaced. Please cover IPv6 sockets in dumps, in replies to the older TCP request and in answers to exact requests, including dumps that mix both families and IPv4-mapped addresses. Also check the reported state, and sockets with no remote end or bound interface. Existing checks must stay.

The builder's `socket` method takes a cookie, an inode, two counters, an info length and the netlink flags. Everything else in the `inet_diag_msg` is a literal: the family is `AF_INET`, the state is 1, the ports are 40000 and 443, and the interface is 3. A test that goes through this method therefore cannot describe any other kind of socket, however it combines the arguments.

That matters because `InetDiagSocket` documents its family as `AF_INET` or `AF_INET6`, and its addresses as IPv4 in the first 4 bytes and IPv6 in all 16. The present lines write only `idiag_src[0]` and `idiag_dst[0]`, so the other three words of each address stay zero. The second half of the documented promise has no input that exercises it.

A concrete case shows the hole. Suppose the parser copied only four address bytes. For `socket(7, 0, 10, 20)` under the present lines, the correct local address is 198, 18, 0, 1 followed by twelve zeros, and the faulty copy into a zeroed array gives exactly the same value. No comparison of that socket can tell the two parsers apart.

With an IPv6 socket whose local address counts up from 0x20, the correct result ends in 0x2F at index 15. The same faulty copy would give 0x20 to 0x23 and then zeros, so the comparison fails at once. I choose counting bytes instead of a realistic address for this reason: all sixteen values differ, so a swapped word or a shifted copy shows up as well as a missing tail. The remote address starts at 0x40, so mixing up the two ends also shows.

The most direct way to admit IPv6 is to append more parameters to `socket`. I reject that, because the method already takes six numeric arguments, and calls that need non-default flags must spell out `sizeof(tcp_info)` first. Adding a family, a state, two addresses, two ports and an interface would make the calls unreadable. A second method for IPv6 only would copy the attribute code and drift from the first.

The builder already has a better pattern in `sequence`, which sets a value for the messages added next and returns the builder. I follow it with an `endpoints` method that takes a small structure. The defaults of that structure are the values `socket` uses today, so existing calls keep producing the same bytes and need no rewriting. Because the setting is sticky, one chain can switch families in the middle of a dump.

The addresses move from `htonl` on a word to a plain byte copy. The value `htonl(0xC612'0001)` lies in memory as 198, 18, 0, 1, which are the first four bytes of the default, so nothing changes for IPv4. Holding addresses as `std::array<std::uint8_t, 16>` matches the type of `local` and `remote` in `InetDiagSocket`, and expected and actual values compare directly. A `static_assert` ties that array's size to the kernel field before the copy. The ports still go through `htons`, since the parser reports them in host order.

Comparing a socket field by field in several tests would be repetitive, so one helper checks the family, state, both addresses, both ports and the interface. It compares all 16 bytes even for IPv4. That is safe because the builder leaves the remaining twelve bytes zero, and `InetDiagSocket` starts zeroed as well. The result is the same whether the parser copies 4 or 16 bytes for IPv4.

For dumps I want three address situations. The first is an IPv6 socket read from an unaligned datagram, with its counters, because the copy of the longer address must not rely on alignment either. The second is a mixed dump in which an IPv4 socket follows an IPv6 one, so that leftover bytes from the previous record would be noticed. I spread this dump over two datagrams, since the parser appends to the vector: the first must report `more`, the second `done`, and the earlier sockets must survive.

The third situation is an IPv4-mapped address on an IPv6 socket: ten zeros, two 0xFF bytes and then the four IPv4 bytes. The header says that addresses come as the kernel gives them, so the family must remain `AF_INET6` and the IPv4 part must remain at index 12. A parser that tried to be helpful and shortened the address would break that promise, and a caller that matches on the raw bytes would probably miss the socket.

State and interface deserve values other than 1 and 3. A listening socket has state 10, a zero remote address, remote port 0 and, when it is not bound to an interface, index 0. A socket in time-wait has state 6 and no inode. I build both for each family and give the second one local port 65535, so a port treated as signed would show too. The first existing test also gains a direct check that the default state comes back as 1.

The older request type needs an IPv6 reply as well. I do not want to turn its first socket into IPv6, because that would give up the IPv4 reply typed `TCPDIAG_GETSOCK`. Instead I put a fourth socket behind the three. All of these messages have the same length, so the fourth begins at three times the aligned length of the first. The expected count rises from 2 to 3, while inodes 11 and 13 stay where they are and 14 follows.

The way a dump ends should not depend on the family, so the table of endings gets an IPv6 socket followed by an error, and one followed by a message whose length runs past the end. Both keep one socket and report `failed`. I also include a record filled with the byte `AF_INET6` that stops where `idiag_expires` would begin. It holds whole addresses but is still shorter than `inet_diag_msg`, so it must be skipped, and the dump must end as `done` with only the complete socket that follows.

Answers to exact requests go through a different function, so they need their own coverage. The table gets a datagram with an IPv4 socket, an IPv6 socket and an `-ENOENT`, which should give 3 answered, 1 gone and 2 sockets. A separate test passes two datagrams with the same vector and compares the endpoints, including an IPv6 reply numbered 10 that lies outside the range 7 to 9 and must leave no socket behind. All these expectations follow from what the parser's header documents, so I expect them to hold for the parser as it stands, and only this test file has to change.

@@ -2,10 +2,11 @@
  * Tests the sock_diag reply parser, the TCP open count read from /proc/net/snmp, and the socket
  * inode read from a descriptor link. Datagram builds dump replies message by message: socket lays
  * out an inet_diag_msg, an unknown attribute and an optional, possibly shortened tcp_info. done,
- * error and raw add other messages, sequence sets the number stamped on the messages added after
- * it, and setLength corrupts a length. The bytes then go to parseInetDiagDatagram for whole dumps,
- * or to parseInetDiagAnswers for replies to numbered requests, and the tests check the sockets and
- * status reported.
+ * error and raw add other messages. endpoints sets the family, state, addresses, ports and
+ * interface of the sockets added after it, sequence sets the number stamped on the messages added
+ * after it, and setLength corrupts a length. The bytes then go to parseInetDiagDatagram for whole
+ * dumps, or to parseInetDiagAnswers for replies to numbered requests, and the tests check the
+ * sockets and status reported.
  */
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
@@ -15,6 +16,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,55 @@
 
 namespace varnel {
 namespace sock_diag_parser_tests {
+
+/// An address in network byte order: IPv4 in the first 4 bytes, IPv6 in all 16.
+using Address = std::array<std::uint8_t, 16>;
+
+/// What a socket message says about the two ends of its socket. The defaults are an established
+/// IPv4 connection.
+struct Endpoints {
+    std::uint8_t family = AF_INET;
+    std::uint8_t state = 1;
+    Address local{198, 18, 0, 1};
+    Address remote{198, 18, 0, 2};
+    std::uint16_t localPort = 40000;  ///< in host order
+    std::uint16_t remotePort = 443;
+    std::uint32_t interfaceIndex = 3;
+};
+
+/// Sixteen bytes counting up from `first`. They all differ, so a swapped, shifted or missing byte
+/// shows.
+static Address countingAddress(std::uint8_t first) {
+    Address address{};
+    for (std::uint8_t& byte : address) {
+        byte = first++;
+    }
+    return address;
+}
+
+/// An established IPv6 connection that shares no address byte, port or interface with the
+/// default endpoints.
+static Endpoints ipv6Endpoints() {
+    Endpoints ends;
+    ends.family = AF_INET6;
+    ends.local = countingAddress(0x20);
+    ends.remote = countingAddress(0x40);
+    ends.localPort = 50000;
+    ends.remotePort = 8443;
+    ends.interfaceIndex = 5;
+    return ends;
+}
+
+/// Checks every field that Endpoints describes, the addresses in all 16 bytes.
+static void expectEndpoints(const InetDiagSocket& actual, const Endpoints& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.local, expected.local);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.interfaceIndex, expected.interfaceIndex);
+}
 
 /// Builds a dump datagram message by message, as the kernel lays it out.
 class Datagram {
@@ -31,13 +82,16 @@
     Datagram& socket(std::uint64_t cookie, std::uint32_t inode, std::uint64_t received, std::uint64_t acked,
                      std::size_t infoLength = sizeof(tcp_info), std::uint16_t flags = NLM_F_MULTI) {
         inet_diag_msg message{};
-        message.idiag_family = AF_INET;
-        message.idiag_state = 1;
-        message.id.idiag_src[0] = htonl(0xC612'0001);  // 198.18.0.1
-        message.id.idiag_dst[0] = htonl(0xC612'0002);
-        message.id.idiag_sport = htons(40000);
-        message.id.idiag_dport = htons(443);
-        message.id.idiag_if = 3;
+        message.idiag_family = endpoints_.family;
+        message.idiag_state = endpoints_.state;
+        // The addresses are in network byte order already; the ports are not.
+        static_assert(sizeof message.id.idiag_src == sizeof(Address));
+        static_assert(sizeof message.id.idiag_dst == sizeof(Address));
+        std::memcpy(message.id.idiag_src, endpoints_.local.data(), sizeof(Address));
+        std::memcpy(message.id.idiag_dst, endpoints_.remote.data(), sizeof(Address));
+        message.id.idiag_sport = htons(endpoints_.localPort);
+        message.id.idiag_dport = htons(endpoints_.remotePort);
+        message.id.idiag_if = endpoints_.interfaceIndex;
         // The 64-bit cookie is split into two 32-bit halves, low half first. 0x1'0000'0002 becomes
         // 2 then 1, and the parser must join them back.
         message.id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
@@ -78,6 +132,11 @@
         std::memcpy(payload.data(), &message, sizeof message);
         return raw(NLMSG_ERROR, 0, payload);
     }
+    /// The family, state, addresses, ports and interface of the sockets added next.
+    Datagram& endpoints(const Endpoints& ends) {
+        endpoints_ = ends;
+        return *this;
+    }
     /// The sequence number of the messages added next.
     Datagram& sequence(std::uint32_t number) {
         // Starts at 1 and stays until changed, so several messages can share one number.
@@ -106,6 +165,7 @@
 
 private:
     std::uint32_t sequence_ = 1;
+    Endpoints endpoints_;
 
     // Like raw, but for an rtattr inside the payload: rta_len excludes the padding, and the
     // payload grows to the aligned size.
@@ -140,6 +200,7 @@
     EXPECT_EQ(sockets[0].bytesSent, 3100U);
     EXPECT_EQ(sockets[0].bytesRetransmitted, 100U);
     EXPECT_EQ(sockets[0].family, AF_INET);
+    EXPECT_EQ(sockets[0].state, 1);
     EXPECT_EQ(sockets[0].interfaceIndex, 3U);
     // Addresses stay in network byte order, so the first four bytes read 198, 18, 0, 1.
     EXPECT_EQ((std::array<std::uint8_t, 4>{sockets[0].local[0], sockets[0].local[1], sockets[0].local[2],
@@ -153,10 +214,93 @@
     EXPECT_EQ(sockets[1].bytesAcked, 20U);
 }
 
+// The IPv6 addresses fill all 16 bytes, and they too must be read without relying on alignment.
+TEST(SockDiagParserTests, ReadsIPv6SocketsWithTheirCountersFromAnUnalignedDatagram) {
+    const Endpoints ipv6 = ipv6Endpoints();
+    Datagram datagram;
+    datagram.endpoints(ipv6).socket(0x1'0000'0002, 555, 4000, 3000).done();
+    std::vector<std::byte> shifted(datagram.bytes.size() + 1);
+    std::memcpy(shifted.data() + 1, datagram.bytes.data(), datagram.bytes.size());
+
+    std::vector<InetDiagSocket> sockets;
+    EXPECT_EQ(parseInetDiagDatagram(std::span(shifted).subspan(1), sockets), InetDiagDumpStatus::done);
+    ASSERT_EQ(sockets.size(), 1U);
+    expectEndpoints(sockets[0], ipv6);
+    // The last bytes are the ones a 4-byte copy would lose.
+    EXPECT_EQ(sockets[0].local[15], 0x2F);
+    EXPECT_EQ(sockets[0].remote[15], 0x4F);
+    EXPECT_EQ(sockets[0].cookie, 0x1'0000'0002U);
+    EXPECT_EQ(sockets[0].inode, 555U);
+    EXPECT_EQ(sockets[0].bytesReceived, 4000U);
+    EXPECT_EQ(sockets[0].bytesAcked, 3000U);
+}
+
+TEST(SockDiagParserTests, KeepsTheEndpointsOfEachSocketInADumpOfBothFamilies) {
+    const Endpoints ipv4{};
+    const Endpoints ipv6 = ipv6Endpoints();
+    // The IPv4 socket after the IPv6 one must not keep any of its address bytes.
+    Datagram first;
+    first.socket(1, 11, 10, 20).endpoints(ipv6).socket(2, 12, 10, 20).endpoints(ipv4).socket(3, 13, 10, 20);
+    Datagram second;
+    second.endpoints(ipv6).socket(4, 14, 10, 20).done();
+
+    // The second datagram's socket is appended to those of the first.
+    std::vector<InetDiagSocket> sockets;
+    EXPECT_EQ(parseInetDiagDatagram(first.bytes, sockets), InetDiagDumpStatus::more);
+    EXPECT_EQ(parseInetDiagDatagram(second.bytes, sockets), InetDiagDumpStatus::done);
+    ASSERT_EQ(sockets.size(), 4U);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sockets[i].inode, 11U + i);
+        expectEndpoints(sockets[i], i % 2 == 0 ? ipv4 : ipv6);
+    }
+}
+
+// An IPv6 socket that talks IPv4 has mapped addresses. They stay as the kernel gives them: the
+// family is AF_INET6 and the IPv4 part lies in the last 4 of the 16 bytes.
+TEST(SockDiagParserTests, KeepsIPv4MappedAddressesInTheirIPv6Form) {
+    Endpoints mapped = ipv6Endpoints();
+    mapped.local = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 198, 18, 0, 1};
+    mapped.remote = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 198, 18, 0, 2};
+    Datagram datagram;
+    datagram.endpoints(mapped).socket(1, 11, 10, 20).done();
+    std::vector<InetDiagSocket> sockets;
+    EXPECT_EQ(parseInetDiagDatagram(datagram.bytes, sockets), InetDiagDumpStatus::done);
+    ASSERT_EQ(sockets.size(), 1U);
+    expectEndpoints(sockets[0], mapped);
+}
+
+TEST(SockDiagParserTests, ReportsTheStateAndSocketsWithoutRemoteEndOrInterface) {
+    for (const Endpoints& connected : {Endpoints{}, ipv6Endpoints()}) {
+        SCOPED_TRACE(connected.family == AF_INET ? "IPv4" : "IPv6");
+        // State 10 is listening: no remote end, and here no interface either.
+        Endpoints listening = connected;
+        listening.state = 10;
+        listening.remote = Address{};
+        listening.remotePort = 0;
+        listening.interfaceIndex = 0;
+        // State 6 is time-wait, which no file holds any more. The port is the highest there is.
+        Endpoints waiting = connected;
+        waiting.state = 6;
+        waiting.localPort = 65535;
+
+        Datagram datagram;
+        datagram.endpoints(listening).socket(1, 11, 0, 0).endpoints(waiting).socket(2, 0, 0, 0, 0).done();
+        std::vector<InetDiagSocket> sockets;
+        EXPECT_EQ(parseInetDiagDatagram(datagram.bytes, sockets), InetDiagDumpStatus::done);
+        ASSERT_EQ(sockets.size(), 2U);
+        expectEndpoints(sockets[0], listening);
+        expectEndpoints(sockets[1], waiting);
+    }
+}
+
 TEST(SockDiagParserTests, ReadsAnswersToTheOlderTCPRequestAndSkipsMessagesOfOtherTypes) {
+    const Endpoints ipv6 = ipv6Endpoints();
     Datagram datagram;
-    datagram.socket(1, 11, 10, 20).socket(2, 12, 10, 20).socket(3, 13, 10, 20).done();
-    // The first as an answer to TCPDIAG_GETSOCK, the second of a type the reader does not know.
+    datagram.socket(1, 11, 10, 20).socket(2, 12, 10, 20).socket(3, 13, 10, 20);
+    datagram.endpoints(ipv6).socket(4, 14, 10, 20).done();
+    // The first and the fourth as answers to TCPDIAG_GETSOCK, the second of a type the reader does
+    // not know.
     const auto retype = [&](std::size_t offset, std::uint16_t type) {
         std::memcpy(datagram.bytes.data() + offset + offsetof(nlmsghdr, nlmsg_type), &type, sizeof type);
     };
@@ -166,12 +310,17 @@
     // A reply typed TCPDIAG_GETSOCK is read like SOCK_DIAG_BY_FAMILY.
     retype(0, TCPDIAG_GETSOCK);
     retype(NLMSG_ALIGN(length), TCPDIAG_GETSOCK + 3);
+    // The socket messages are equally long, so the fourth starts after three such lengths.
+    retype(3 * NLMSG_ALIGN(length), TCPDIAG_GETSOCK);
     std::vector<InetDiagSocket> sockets;
     EXPECT_EQ(parseInetDiagDatagram(datagram.bytes, sockets), InetDiagDumpStatus::done);
-    // The message retyped to an unknown type is skipped, leaving inodes 11 and 13.
-    ASSERT_EQ(sockets.size(), 2U);
+    // The message retyped to an unknown type is skipped, leaving inodes 11, 13 and 14.
+    ASSERT_EQ(sockets.size(), 3U);
     EXPECT_EQ(sockets[0].inode, 11U);
     EXPECT_EQ(sockets[1].inode, 13U);
+    EXPECT_EQ(sockets[2].inode, 14U);
+    expectEndpoints(sockets[0], Endpoints{});
+    expectEndpoints(sockets[2], ipv6);
 }
 
 TEST(SockDiagParserTests, CountersAreAbsentWhenTheInfoIsMissingOrTooShort) {
@@ -217,6 +366,27 @@
     // A length of 8, below the 16-byte header, fails before any socket is read.
     cases.push_back({"length below the header", std::move(Datagram().socket(1, 1, 0, 0).setLength(0, 8)),
                      InetDiagDumpStatus::failed, 0});
+    // A dump of IPv6 sockets ends in the same ways.
+    cases.push_back({"error after an IPv6 socket",
+                     std::move(Datagram().endpoints(ipv6Endpoints()).socket(1, 1, 0, 0).error()),
+                     InetDiagDumpStatus::failed, 1});
+    cases.push_back({"length past the end after an IPv6 socket",
+                     std::move(Datagram()
+                                   .endpoints(ipv6Endpoints())
+                                   .socket(1, 1, 0, 0)
+                                   .socket(2, 2, 0, 0)
+                                   .setLength(socketMessage, 100'000)),
+                     InetDiagDumpStatus::failed, 1});
+    // This record has whole addresses but ends before idiag_expires, so it is too short as well.
+    cases.push_back({"IPv6 record cut after its addresses: skipped",
+                     std::move(Datagram()
+                                   .raw(SOCK_DIAG_BY_FAMILY, NLM_F_MULTI,
+                                        std::vector<std::byte>(offsetof(inet_diag_msg, idiag_expires),
+                                                               std::byte{AF_INET6}))
+                                   .endpoints(ipv6Endpoints())
+                                   .socket(2, 2, 0, 0)
+                                   .done()),
+                     InetDiagDumpStatus::done, 1});
     // An 8-byte payload is too short for an inet_diag_msg and is skipped without failing the dump.
     cases.push_back({"record too short: skipped",
                      std::move(Datagram()
@@ -274,6 +444,17 @@
                                    .sequence(9)
                                    .socket(2, 12, 10, 20, sizeof(tcp_info), 0)),
                      1, 0, false, 1});
+    // One exchange may ask about sockets of both families.
+    cases.push_back({"both families",
+                     std::move(Datagram()
+                                   .sequence(7)
+                                   .socket(1, 11, 10, 20, sizeof(tcp_info), 0)
+                                   .endpoints(ipv6Endpoints())
+                                   .sequence(8)
+                                   .socket(2, 12, 10, 20, sizeof(tcp_info), 0)
+                                   .sequence(9)
+                                   .error(-ENOENT)),
+                     3, 1, false, 2});
     // -EINVAL in range counts as answered but fails.
     cases.push_back({"another error", std::move(Datagram().sequence(8).error(-EINVAL)), 1, 0, true, 0});
     // A 4-byte payload cannot hold nlmsgerr, so it fails without counting as an answer.
@@ -300,6 +481,32 @@
     Datagram wrapped;
     wrapped.sequence(0).error(-ENOENT).sequence(0xFFFF'FFFE).error(-ENOENT);
     EXPECT_EQ(parseInetDiagAnswers(wrapped.bytes, 0xFFFF'FFFF, 2, sockets).answered, 1U);
+}
+
+TEST(SockDiagParserTests, AnswersToExactRequestsKeepTheEndpointsOfBothFamilies) {
+    const Endpoints ipv6 = ipv6Endpoints();
+    Datagram first;
+    first.sequence(7).socket(1, 11, 10, 20, sizeof(tcp_info), 0);
+    // The reply numbered 10 lies outside requests 7 to 9 and leaves no socket.
+    Datagram second;
+    second.endpoints(ipv6)
+        .sequence(8)
+        .socket(2, 12, 10, 20, sizeof(tcp_info), 0)
+        .sequence(10)
+        .socket(3, 13, 10, 20, sizeof(tcp_info), 0);
+
+    std::vector<InetDiagSocket> sockets;
+    for (const Datagram* datagram : {&first, &second}) {
+        const InetDiagAnswers answers = parseInetDiagAnswers(datagram->bytes, 7, 3, sockets);
+        EXPECT_EQ(answers.answered, 1U);
+        EXPECT_EQ(answers.gone, 0U);
+        EXPECT_FALSE(answers.failed);
+    }
+    ASSERT_EQ(sockets.size(), 2U);
+    EXPECT_EQ(sockets[0].inode, 11U);
+    expectEndpoints(sockets[0], Endpoints{});
+    EXPECT_EQ(sockets[1].inode, 12U);
+    expectEndpoints(sockets[1], ipv6);
 }
 
 // Finds the Tcp title row and the value row after it, matches ActiveOpens and PassiveOpens by
